The tests that share the four-expression task check little besides the unit or control a call is aimed at. Their comments also promise that other conditions stay as they are, for example that the Update keeps its own expression when only the handler should move to a new one, but nothing verifies this. A merge that damages a neighbouring condition would therefore pass. These tests should fail when another handler, the Update, another control's parking or an expression text changes unexpectedly. Replacing a control's parking condition also needs a case, since none exists today.

The risk in merging conditions is mostly about sharing. Several places in a task can name the same expression by its number, so rewriting one expression or redirecting one reference can restrict an operation that nobody asked to change. The comments in these tests show that this is what the author has in mind. The checks, however, mostly read the unit or control that was passed in, plus the text of one or two expressions.

The clearest example is ASharedExpressionIsLeftAndANewOneCombinesBoth. After Exp='1' is added to ctlB's handler, the test reads the handler's condition, the text of expression 3 and the text of expression 5, and it asks whether the task is well formed. The comment above it says that only the handler is pointed at the new expression. Nothing in the test reads the Update, which is the reason the expression counts as shared.

Suppose the merge also moved the Update from expression 3 to expression 5. Under the present lines ctlB gives "-5", Syntax(3) gives "C>0", Syntax(5) gives "(C>0) And (ExpCalc('11'EXP))", and every one of those checks passes. IsWellFormed passes as well, because it only asks that a reference names an expression the task has, and expression 5 exists. The Update would now be restricted by a condition it never had, and the test would stay green.

The in-place case has a similar gap. After the second identical call, the comment says that adding the condition again changes nothing, but only Syntax(2) is read. If that second call moved the handler to a fresh expression 5 and left expression 2 alone, the text check would still pass. The handler's value and the length of the list are read only after the first call.

One way to close this is to add the missing reads where I notice them: the Update here, ctlC's parking there. That leaves the choice of neighbours to whoever writes each test, and the gaps exist because that choice was made case by case. I prefer to read the relevant state of the task as a whole and to state in each test what is expected to differ.

So the fixture gets a map from a place to its value. It holds the conditions of the handlers ctlA, ctlB and ctlC and of the unit x, the expression the Update names, the parking of the three named controls, and the text of each expression by its number. A test changes the entries its call should affect and compares the two maps. Any other difference fails, and GoogleTest prints both maps, so the differing key can be found in the output.

The expected map starts as written-out values and is not captured from the task before the call. A captured starting point would hide a mistake in the reading helper: if the helper looked for the Update in the wrong unit, it would return an empty text both before and after, and the comparison would pass. With "3" written down for the Update, such a mistake fails in the first test that compares. The written values also state the starting conditions in one place next to the helper.

Parking needs some care because AllowParking has two attributes. Exp names an expression and val holds a constant, and the multi-form test already shows that ctlC keeps its val of Y even when a condition has given it an Exp. The helper therefore returns what is in force: "Exp 5" when Exp names an expression, and otherwise the val. An Exp of 0 counts as naming none, as the case with the constant N shows. The "Exp " prefix keeps an expression number from being confused with a val that happens to hold the same digits.

Reading only the condition in force would lose one detail, namely that Exp becomes 0 and val becomes N when ctlB is given the constant N. Those two attribute checks stay as they are, and so do the two val checks in the multi-form test. The checks I replace are implied by the map. A unit's value, a control's Exp and an expression's text are entries in it, and the number of expressions is fixed by which "expression" keys exist, so a stray fifth expression adds a key and fails the comparison.

With the new lines, the shared case expects "unit ctlB" to be "-5" and "expression 5" to be "(C>0) And (ExpCalc('11'EXP))", while everything else keeps its starting value. In the faulty merge described above, the actual map holds "5" under "update u" where the expected map holds "3", so the test fails. In the in-place case, a second call that adds an expression leaves an "expression 5" key that the expected map does not have.

In the parking test I compare after the calls on ctlB, ctlC and ctlA, and again after ctlB receives N. The last comparison checks what the comment says about expression 5, that it stays in the list and ctlC still names it. I do not compare right after the call on the control without a PropertyList. The declaration promises only that such a control is left unchanged, and whether an expression is prepared before the control turns out to have nowhere to put it still has to be checked. The existing IsEmpty check covers what is promised.

Replacement is exercised only on a handler so far. The declaration of AddConditionToControl says that it does the same for AllowParking, so a control that parks under an expression should take the given one directly. ctlA is the useful target, since its Exp is 4 and its control is the sole user of that expression. Combining would rewrite expression 4 in place, whereas replacing should give "Exp 1" and leave "D>0" alone. Comparing the whole map checks both halves, including that no wrapper expression is written.

The constant cases gain from the comparison too. Giving N to ctlC's handler should turn 89 into 78 and touch nothing else, and giving Y to ctlA's handler should leave the map exactly as it was after the first call. Until now the first call was followed by a read of ctlC alone. In the multi-form test, the comparison after the call on ctlB also covers ctlA's control, which must keep expression 4 while ctlB and ctlC move to expression 5.

The map needs its own standard header, and I include the string header along with it because the helpers build their keys from std::string. The opening comment of the file says that the tests count expressions. That stops being an accurate description of how an extra one is noticed, so it should describe the comparison instead. Nothing outside the tests has to change, because the helpers use only element reads and fixture functions that already exist.

@@ -4,11 +4,16 @@
  * helpers call AddConditionToOperation or the control variants on it, then read back the unit's
  * value, the control's AllowParking and the expression list. Two things decide the outcome:
  * whether the target already names an expression, and whether anything else uses that expression.
- * The tests count expressions as well, since an unexpected fifth one would show a failed reuse.
+ * The fixture's tests compare the conditions and expression texts of the whole task with the
+ * expected ones: a changed neighbour fails them, and so does an unexpected fifth expression, which
+ * would show a failed reuse.
  */
 #include "conversion/conditions.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/element_shape.h"
 #include "support/task_fixture.h"
@@ -70,6 +75,38 @@
     xml::Node unit = name == "x" ? f.Unit("C", "S", "x") : f.Unit("C", "V", name);
     return std::string(ChildVal(unit, "Condition"));
   }
+  // What a control parks under: "Exp 4" for expression 4, otherwise its constant, and nothing when
+  // it has no AllowParking.
+  std::string Parking(xml::Node control) {
+    xml::Node parking = control.FirstChild().FirstChildByName("AllowParking");
+    const std::string exp(parking.Attribute("Exp"));
+    // An Exp of 0 names no expression, so val decides.
+    if (exp.empty() || exp == "0") return std::string(parking.Attribute("val"));
+    return "Exp " + exp;
+  }
+  // The conditions and expression texts of the task, each under the name of its place.
+  using Places = std::map<std::string, std::string>;
+  Places Actual() {
+    Places places;
+    for (const char* name : {"ctlA", "ctlB", "ctlC", "x"})
+      places[std::string("unit ") + name] = UnitCondition(name);
+    xml::Node update = f.TaggedOperation(f.Unit("R", "M"), "u");
+    places["update u"] = std::string(update.FirstChildByName("Condition").Attribute("Exp"));
+    places["parking ctlA"] = Parking(Control(0));
+    places["parking ctlB"] = Parking(Control(1));
+    places["parking ctlC"] = Parking(Control(3));
+    for (int number = 1; number <= Expressions().ChildCount(); ++number)
+      places["expression " + std::to_string(number)] = Syntax(number);
+    return places;
+  }
+  // What Actual returns for the task as loaded. A test changes the places that its calls should
+  // change and compares the whole. The values are written out, not read from the task, so that a
+  // helper reading the wrong element fails too.
+  Places expected = {{"unit ctlA", "-2"},      {"unit ctlB", "-3"},    {"unit ctlC", "89"},
+                     {"unit x", ""},           {"update u", "3"},      {"parking ctlA", "Exp 4"},
+                     {"parking ctlB", ""},     {"parking ctlC", "Y"},  {"expression 1", "A>0"},
+                     {"expression 2", "B>0"},  {"expression 3", "C>0"}, {"expression 4", "D>0"}};
+
   xml::Node Control(int index) {
     return f.Task.FirstChildByName("TaskForms").FirstChild().Child(index);
   }
@@ -79,10 +116,10 @@
 // leaves expression 2 in force. Neither needs a new expression.
 TEST_F(ConditionsTest, ConstantConditions) {
   AddToUnit("ctlC", "val='N'");
-  EXPECT_EQ(UnitCondition("ctlC"), "78");
+  expected["unit ctlC"] = "78";
+  EXPECT_EQ(Actual(), expected);
   AddToUnit("ctlA", "val='Y'");
-  EXPECT_EQ(UnitCondition("ctlA"), "-2");
-  EXPECT_EQ(Expressions().ChildCount(), 4);
+  EXPECT_EQ(Actual(), expected);
 }
 
 TEST_F(ConditionsTest, AnAlwaysTrueUnitTakesANewExpressionThatLaterCallsShare) {
@@ -101,20 +138,21 @@
   EXPECT_EQ(FindExpressionBySyntax(f.Unit("C", "V", "ctlC"), "ExpCalc('11'EXP)"), 5);
   // A unit without a Condition gets one naming the same expression.
   AddToUnit("x", "Exp='1'");
-  EXPECT_EQ(UnitCondition("x"), "-5");
-  EXPECT_EQ(Expressions().ChildCount(), 5);
+  expected["unit ctlC"] = "-5";
+  expected["unit x"] = "-5";
+  expected["expression 5"] = "ExpCalc('11'EXP)";
+  EXPECT_EQ(Actual(), expected);
 }
 
 // Nothing but ctlA's handler uses expression 2, so its text can change without affecting another
 // condition. The unit therefore keeps -2 and the list keeps its length.
 TEST_F(ConditionsTest, AnExpressionUsedOnlyByTheUnitIsExtendedInPlace) {
   AddToUnit("ctlA", "Exp='1'");
-  EXPECT_EQ(UnitCondition("ctlA"), "-2");
-  EXPECT_EQ(Syntax(2), "(B>0) And (ExpCalc('11'EXP))");
-  EXPECT_EQ(Expressions().ChildCount(), 4);
+  expected["expression 2"] = "(B>0) And (ExpCalc('11'EXP))";
+  EXPECT_EQ(Actual(), expected);
   // Once it holds the condition, adding it again changes nothing.
   AddToUnit("ctlA", "Exp='1'");
-  EXPECT_EQ(Syntax(2), "(B>0) And (ExpCalc('11'EXP))");
+  EXPECT_EQ(Actual(), expected);
 }
 
 // Expression 3 also guards the Update in Record Main. Extending it in place would restrict that
@@ -122,17 +160,26 @@
 // it.
 TEST_F(ConditionsTest, ASharedExpressionIsLeftAndANewOneCombinesBoth) {
   AddToUnit("ctlB", "Exp='1'");
-  EXPECT_EQ(UnitCondition("ctlB"), "-5");
-  EXPECT_EQ(Syntax(3), "C>0");
-  EXPECT_EQ(Syntax(5), "(C>0) And (ExpCalc('11'EXP))");
+  // The Update is expected to name expression 3 still, and expression 3 to read C>0.
+  expected["unit ctlB"] = "-5";
+  expected["expression 5"] = "(C>0) And (ExpCalc('11'EXP))";
+  EXPECT_EQ(Actual(), expected);
   EXPECT_TRUE(testing::IsWellFormed(f.Task));
 }
 
 // Replacing names expression 1 directly, without an ExpCalc wrapper, so the list does not grow.
 TEST_F(ConditionsTest, ReplaceTakesTheGivenExpression) {
   AddToUnit("ctlB", "Exp='1'", true);
-  EXPECT_EQ(UnitCondition("ctlB"), "-1");
-  EXPECT_EQ(Expressions().ChildCount(), 4);
+  expected["unit ctlB"] = "-1";
+  EXPECT_EQ(Actual(), expected);
+}
+
+// ctlA's control is the only user of expression 4, so combining would rewrite that expression in
+// place. Replacing leaves its text alone and only changes what the control names.
+TEST_F(ConditionsTest, ReplaceInAControlLeavesItsOldExpressionAsItIs) {
+  AddConditionToControl(f.run, 1, 0, Control(0), true, Given("Exp='1'"));
+  expected["parking ctlA"] = "Exp 1";
+  EXPECT_EQ(Actual(), expected);
 }
 
 TEST_F(ConditionsTest, ParkingConditionsOfControls) {
@@ -142,19 +189,24 @@
   EXPECT_TRUE(bare.IsEmpty());
   AddConditionToControl(f.run, 1, 0, ctlB, false, Given("Exp='1'"));
   xml::Node parking = ctlB.FirstChild().FirstChildByName("AllowParking");
-  EXPECT_EQ(parking.Attribute("Exp"), "5");
+  expected["parking ctlB"] = "Exp 5";
+  expected["expression 5"] = "ExpCalc('11'EXP)";
+  EXPECT_EQ(Actual(), expected);
   // ctlC's constant Y gives way to the expression just made for ctlB, as both need the same text.
   AddConditionToControl(f.run, 1, 0, ctlC, false, Given("Exp='1'"));
-  EXPECT_EQ(ctlC.FirstChild().FirstChildByName("AllowParking").Attribute("Exp"), "5");
+  expected["parking ctlC"] = "Exp 5";
+  EXPECT_EQ(Actual(), expected);
+  // ctlA keeps expression 4, which nothing else uses, and the text is extended in place.
   AddConditionToControl(f.run, 1, 0, ctlA, false, Given("Exp='1'"));
-  EXPECT_EQ(ctlA.FirstChild().FirstChildByName("AllowParking").Attribute("Exp"), "4");
-  EXPECT_EQ(Syntax(4), "(D>0) And (ExpCalc('11'EXP))");
+  expected["expression 4"] = "(D>0) And (ExpCalc('11'EXP))";
+  EXPECT_EQ(Actual(), expected);
   // A constant N ends the use of an expression: Exp becomes 0 and val carries the N. Expression 5
   // stays in the list, where ctlC still names it.
   AddConditionToControl(f.run, 1, 0, ctlB, false, Given("val='N'"));
   EXPECT_EQ(parking.Attribute("Exp"), "0");
   EXPECT_EQ(parking.Attribute("val"), "N");
-  EXPECT_EQ(Expressions().ChildCount(), 5);
+  expected["parking ctlB"] = "N";
+  EXPECT_EQ(Actual(), expected);
   EXPECT_TRUE(testing::IsWellFormed(f.Task));
 }
 
@@ -197,12 +249,16 @@
   // ctlB must reach both.
   f.run.ControlNames.StartCtrls(1, 0).push_back({"ctlB", ctlB, {{2, "ctlC", ctlC}}});
   AddConditionToControls(f.run, 1, 0, ctlB, false, Given("Exp='1'"));
-  EXPECT_EQ(ctlB.FirstChild().FirstChildByName("AllowParking").Attribute("Exp"), "5");
-  EXPECT_EQ(ctlC.FirstChild().FirstChildByName("AllowParking").Attribute("Exp"), "5");
+  expected["parking ctlB"] = "Exp 5";
+  expected["parking ctlC"] = "Exp 5";
+  expected["expression 5"] = "ExpCalc('11'EXP)";
+  EXPECT_EQ(Actual(), expected);
   // A control that heads no entry takes it alone.
   AddConditionToControls(f.run, 1, 0, ctlA, false, Given("val='N'"));
   EXPECT_EQ(ctlA.FirstChild().FirstChildByName("AllowParking").Attribute("val"), "N");
   EXPECT_EQ(ctlC.FirstChild().FirstChildByName("AllowParking").Attribute("val"), "Y");
+  expected["parking ctlA"] = "N";
+  EXPECT_EQ(Actual(), expected);
 }
 
 }  // namespace
